Replaying a packet log promises that unfinished bytes wait for at most 64 stream keys and that the least recently fed key is dropped, but the tests never reach that limit. Cover both sides of it, so a change there cannot silently lose or invent damage.

`replay_packet_log` keeps the bytes left at a line's end until the next line of the same stream key. `kPacketLogStreamKeys` bounds this to 64 keys, and the least recently fed key is dropped. The replay tests feed only a few keys per log, so a limit that is off by one, or one that drops the oldest key instead of the least recently fed, would probably go unnoticed.

I want one test with two logs that differ only in whether key `b` is fed again before the 65th key arrives. Both logs start with the first 5 bytes of a damage frame on `b`, then give the same 5 bytes to 63 other keys, so 64 keys hold unfinished bytes. I use a real partial frame for the other keys because a line such as `00` might leave nothing waiting and so might not occupy a place. A small helper next to `hex` builds the log lines, all at one time, since the limit does not depend on the clock.

In the first log, `last` is the 65th key and `b` is the least recently fed, so its 5 bytes are dropped. The rest of the frame then arrives without its start. It begins with the varint of 5000, which should read as the length of a much longer frame, so nothing decodes. The answer is 66 packets and 0 damage events. In the second log, bytes 5 to 8 arrive on `b` just before `last`. `b` is now the most recently fed key, the first of the other keys is dropped instead, and the remainder from byte 9 completes the frame: 67 packets and 1 damage event.

The second log also pins the lower side of the limit: if `b` were already dropped when the 64th key arrived, its frame could not complete. Dropping by first appearance would fail there too. I compare the whole answer, as text, so the packet count confirms that every line was read. The two counts are written for a limit of 64, so changing the constant means revisiting them.

@@ -81,6 +81,11 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// One packet log line: `bytes` on the stream `key`, always at the same time.
+std::string packet_line(const std::string& key, const std::string& bytes) {
+    return "1767616496500|" + key + "|" + bytes + "\n";
 }
 
 class PacketLogReplayTest : public ::testing::Test {
@@ -126,6 +131,23 @@
     const auto& fight = state->store->data.target_fights[5000];
     EXPECT_EQ(fight.first_hit_ms, 1'767'616'496'200);
     EXPECT_EQ(fight.last_hit_ms, 1'767'616'496'300);
+}
+
+// 64 keys keep their unfinished bytes; one more drops the least recently
+// fed, which is not always the one seen first.
+TEST_F(PacketLogReplayTest, TheSixtyFifthKeyDropsTheLeastRecentlyFed) {
+    const Bytes frame = damage_frame(100);
+    const std::string start = hex(frame, 0, 5);
+    for (const bool fed_again : {false, true}) {
+        std::string text = packet_line("b", start);
+        for (size_t i = 1; i < kPacketLogStreamKeys; ++i) text += packet_line("k" + std::to_string(i), start);
+        if (fed_again) text += packet_line("b", hex(frame, 5, 9));
+        text += packet_line("last", start) + packet_line("b", hex(frame, fed_again ? 9 : 5));
+        auto answer = replay(log(text));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, fed_again ? "\"Replay complete. 67 packets, 1 damage events. No fight saved.\""
+                                     : "\"Replay complete. 66 packets, 0 damage events. No fight saved.\"");
+    }
 }
 
 TEST_F(PacketLogReplayTest, UnreadableFileChangesNothingAndHeaderOnlyResetsLearntNames) {
